When the lesson pack list cannot be obtained, the log does not say enough to find the cause. A failed connection leaves no entry from the fetch itself, and an unreadable reply is logged with only the XML reader's complaint, whatever the server sent. The log should tell a failed connection, a blank reply, the service's own "error" answer and some other text apart. Return values stay the same.

fetchLessonPackInfo returns the empty text when OnlineConnector::postAndRead answers false, and it returns the same empty text when the connection succeeds but the reply is empty. The function writes nothing to the log in either case. readPackList does log a failure, but only the error text that readXmlText sets. That text says why the parser gave up and not necessarily what it was given, so a proxy's error page, a plain "error" and a blank reply can all look like similar XML faults to someone reading the log.

The two functions each know a different half of the cause, so each should report its own half. Only fetchLessonPackInfo sees the false result, so it logs that no connection could be made, with the address from toString (false), which leaves out the form fields. readPackList has the text, so it keeps its present message and appends a short description of the reply in brackets. I do not want to change the return values to carry the cause: the header promises the empty text and null, and the shell and the download window rely on these functions. The alert's wording also stays as it is, because these details are for whoever reads the log and not for the student.

The answer "error" deserves its own wording, because OnlineConnector already treats that reply as a failure reported by the service. With the reply "error", the present entry is "The pack list could not be read: " followed by the parser's error. The new entry is the same text followed by (the service answered "error"). For a reply of "Service", a CR LF line end and "unavailable", the present entry again has only the parser's error, while the new one also says that the reply of 20 characters starts with "Service  unavailable", where two spaces stand for the line end.

Replies can be long and run over many lines, so the excerpt is limited to 80 characters, with "..." after it when more follows, and its line breaks and tabs become spaces. The cut comes before the replacement, so the replacement only works on the short excerpt. The character count is that of the whole reply, including surrounding white space, whereas the excerpt starts at the first visible character. A reply of white space only is described as holding no text. After a failed connection, a caller that passes the empty text on to readPackList gets two entries, and the first one names the real cause.

A test can install its own juce::Logger and call readPackList with an empty text, "error", a short text of two lines and a text longer than 80 characters. It should check that each call still returns null and that each entry still begins with "The pack list could not be read: ". A well-formed document should still come back as a tree without any entry from readPackList. The connection entry needs an address that refuses connections, which a loopback root set through useServiceAddresses can probably provide.

@@ -23,20 +23,48 @@
 
 juce::String fetchLessonPackInfo()
 {
+    const auto url = makePackListUrl();
     juce::String reply;
-    // A failed connection and an empty reply both give the empty text.
-    if (! OnlineConnector::postAndRead (makePackListUrl(), reply))
+    // A failed connection and an empty reply both give the empty text; only the log tells them
+    // apart.
+    if (! OnlineConnector::postAndRead (url, reply))
+    {
+        juce::Logger::writeToLog ("The pack list could not be fetched: no connection could be made to "
+                                  + url.toString (false));
         return {};
+    }
     return reply;
 }
+
+namespace
+{
+/** What a reply that could not be read as a pack list holds, on one line for the log. */
+juce::String describeUnreadableReply (const juce::String& text)
+{
+    constexpr int kMaximumExcerptLength = 80;
+
+    const auto trimmed = text.trim();
+    if (trimmed.isEmpty())
+        return "the reply holds no text";
+    // The service's own word for a failed request, as the connector knows it.
+    if (trimmed == "error")
+        return "the service answered \"error\"";
+
+    auto excerpt = trimmed.substring (0, kMaximumExcerptLength).replaceCharacters ("\r\n\t", "   ");
+    if (trimmed.length() > kMaximumExcerptLength)
+        excerpt += "...";
+    return "the reply of " + juce::String (text.length()) + " characters starts with \"" + excerpt + "\"";
+}
+} // namespace
 
 std::unique_ptr<juce::XmlElement> readPackList (const juce::String& text)
 {
     juce::String error;
     auto list = readXmlText (text, error);
-    // The reader's error text goes only to the log; callers just see null.
+    // The reader's error text and what came instead go only to the log; callers just see null.
     if (list == nullptr)
-        juce::Logger::writeToLog ("The pack list could not be read: " + error);
+        juce::Logger::writeToLog ("The pack list could not be read: " + error + " ("
+                                  + describeUnreadableReply (text) + ")");
     return list;
 }
 
